The tests for values still being typed when a menu command runs stop as soon as the command has been checked, with the focus still in the field. A typed value recorded a second time when the user later leaves the field would go unnoticed. Please cover that, and also:

- a number or label the curve already has
- Save As
- a cancelled window close, whose question must come after the typed number is taken
- a point or automation field reduced to a bare minus sign

Stray or missing undo steps would make Undo misleading. The program itself should not change.

The header comment of this test states a promise. A number or label not yet committed becomes part of the curve as its own undo step before a command reads or replaces it, and a point or automation field holding only "-" shows the curve's value again. The test body triggers the menu item, runs the row's `check`, verifies that no message came up, and ends there. That is a natural first version, but it leaves the later half of the user's action untested.

The gap lies in what happens next. After the command the focus is still in the field, because that is the point of the scenario. Sooner or later the user clicks elsewhere, and the window's lost-focus handler for the number or label runs. That handler also commits what was typed. If the command's commit and the handler's commit did not agree about what is already taken, one typed value could be recorded twice, and the present body would never see it.

A concrete case is "77" typed over the number 5, followed by an export. The command should leave one step, "Change Curve ID Number", so the history goes from `undoBefore` to `undoBefore + 1`. Suppose leaving the field pushed the same step again, giving `undoBefore + 2`. The present body has already finished by then and the row passes. With the new ending, the size is noted after `check`, the focus moves to the editor, and comparing the size with `undoAfter` fails.

I put this at the end of the shared body instead of into single rows. Leaving the field means the same thing whichever command ran, and a future row gets the check without its author having to remember it. The alternative is a second test function with its own typing and triggering, which would repeat the whole setup for one extra assertion. The body already holds `f`, `c` and `w`, so the extra step is short.

The focus moves with `w->editor()->setFocus()`, the same call the fixture's `press` uses before a shortcut. I also verify that `f` no longer has the focus, since otherwise the comparison could pass without the field having been left. In the row that opens a second window, the field may already have lost the focus to that window. The assertion still holds there, although it proves less for that row.

The history size alone is not enough. A handler could change the number or label without recording a step, which would be worse for the user than a duplicate. So the body also remembers `c.id` and `c.label` after the command and compares them once the focus has gone. This works for rows that replace the curve too, because it compares with whatever the command left and not with a fixed value.

One detail needs care: a `QCOMPARE` that fails inside a `Check` returns only from that lambda, and the body carries on. For the cancelled close this matters, because if the window had closed after all, touching its editor could crash and hide the real failure. The body therefore returns when `QTest::currentTestFailed()` is true, before it uses the window again. This skips nothing in a passing run.

The next gap is a value typed that the curve already has. The window's contract is that a number or label is recorded when it differs. Typing "5" over 5 and exporting should leave the history at `before` and write 5 to the file. Typing "Start" over "Start" and pasting should leave exactly `before + 1` steps, with "Paste Curve" at index `before`. A needless "Change Label" step would shift that and fail.

For the paste row I check the description at index `before` as well as the size. The size says that one step was recorded and the description says which one. I do not undo the paste in this row. The exact state of the history after an Undo belongs to the editor, and the question here is only whether the unchanged label slipped in a step.

Save As deserves its own row beside Save, because it goes through the file dialog and chooses the file itself. A save clears the history, so there is no step to look for. The row checks instead that the curve's label is "Typed", that the window has a file and is no longer modified, and that the file contains the quoted label. I read the file through `w->File`, because the dialog handling may adjust the chosen name. I search for the text because the collection's layout is not this test's business.

The close prompt is the case where order matters most. The question is about unsaved changes, so the typed number has to be in the curve before the user is asked. A check after Cancel cannot tell a commit before the question from one after it. `ScriptedDialogs` offers `whileAsking`, which runs while an alert is up, so I compare the number with 77 there. Afterwards `committed` confirms the step, and the window must still be visible and not closing.

For the fields holding a number only begun, the automation row in place deletes the digit of "-3" with Backspace at the end and then exports. A user is just as likely to select the number and type a minus sign over it. That path goes through a replaced selection instead of a deletion, although both end in "-". The two new rows type "-" over the point's x and over the automation distance, and both expect the field to show "-3" again with nothing recorded.

I pair those rows with commands other than an export. The distance unit changes the curve itself, so the row can show that "cm" arrives while the x value stays -3.0. Pasting a guide leaves the curve alone and sets something beside it, so the row checks the guide's id 8 and the distance -3.0. Together they show that restoring the field is not a peculiarity of writing a file.

Two small helpers keep this readable. `nothingCommitted` compares the number, label, history size and both title fields with the starting state, and three of the new rows use it. `showAutomation` takes over the setup that the automation export row writes inline, so both automation rows start from the same curve. That row still queues "auto.json" after the setup, and its expectations stay as they are. The header comment also needs the two added promises, so that it describes what the file now tests.

@@ -2,7 +2,8 @@
 // number or label not yet committed becomes part of the curve, as its own undo step, before any
 // command reads or replaces the curve; a point or automation field that holds a number only begun
 // ("-") shows the curve's value again. Typed with the focus in the field, run from the menu item
-// while the focus stays there.
+// while the focus stays there. A number or label the curve has already makes no undo step, and
+// leaving the field after the command makes none either.
 
 #include "FileCaseTest.h"
 
@@ -62,6 +63,27 @@
     QCOMPARE(w->editor()->undo.at(undoBefore).description, QLatin1String(description));
     QCOMPARE(w->tfCurveNumber()->text(), QString::number(c.id));
     QCOMPARE(w->tfCurveName()->text(), c.label);
+}
+
+// Nothing that was typed counted as a change: the curve has the number and label it started with,
+// the fields show them, and the window has the undo steps it had before.
+void nothingCommitted(winCurveEditor *w, size_t undoBefore)
+{
+    const cCurve &c = *w->editor()->curve;
+    QCOMPARE(c.id, qint64(5));
+    QCOMPARE(c.label, QStringLiteral("Start"));
+    QCOMPARE(w->editor()->undo.size(), undoBefore);
+    QCOMPARE(w->tfCurveNumber()->text(), QString::number(c.id));
+    QCOMPARE(w->tfCurveName()->text(), c.label);
+}
+
+// Makes the window's curve one of the automation kind, with the distance -3.
+void showAutomation(winCurveEditor *w)
+{
+    cCurve &c = *w->editor()->curve;
+    c.ControlPoints = 0;
+    c.autoDistance = -3;
+    w->UpdateUIFromCurve();
 }
 
 } // namespace
@@ -195,6 +217,48 @@
                committed(w, before, "Change Label");
                QCOMPARE(w->editor()->curve->unitsDistance, QStringLiteral("cm"));
            });
+    // Typed, but the same as the curve's value: only the command itself may record a step.
+    QTest::newRow("number the curve has already, Export Curve as JSON")
+        << numberField() << "5"
+        << "FileExportCurveJSON" << exportTo("same.json")
+        << Check([](winCurveEditor *w, const QDir &dir, size_t before) {
+               nothingCommitted(w, before);
+               const QJsonObject file = readJson(dir.filePath(QStringLiteral("same.json")));
+               QCOMPARE(file.value(QLatin1String("id")).toInteger(), 5);
+           });
+    QTest::newRow("label the curve has already, Paste Curve")
+        << labelField() << "Start"
+        << "EditPaste" << Prepare([](winCurveEditor *, ScriptedDialogs *, const QDir &) {
+               QGuiApplication::clipboard()->setText(QLatin1String(kPasted));
+           })
+        << Check([](winCurveEditor *w, const QDir &, size_t before) {
+               QCOMPARE(w->editor()->curve->label, QStringLiteral("Pasted"));
+               QCOMPARE(w->editor()->undo.size(), before + 1);
+               QCOMPARE(w->editor()->undo.at(before).description, QStringLiteral("Paste Curve"));
+           });
+    // The question comes when the typed number is in the curve already.
+    QTest::newRow("number, closing the window cancelled")
+        << numberField() << "77"
+        << "FileCloseWIndow" << Prepare([](winCurveEditor *w, ScriptedDialogs *d, const QDir &) {
+               d->answers << Dialogs::Answer::Cancel;
+               d->whileAsking = [w](const ScriptedDialogs::Call &) {
+                   QCOMPARE(w->editor()->curve->id, qint64(77));
+               };
+           })
+        << Check([](winCurveEditor *w, const QDir &, size_t before) {
+               QVERIFY(!w->Closing);
+               QVERIFY(w->isVisible());
+               committed(w, before, "Change Curve ID Number");
+           });
+    QTest::newRow("label, Save As")
+        << labelField() << "Typed"
+        << "FileSaveAs" << exportTo("mine.flxgph")
+        << Check([](winCurveEditor *w, const QDir &, size_t) {
+               QCOMPARE(w->editor()->curve->label, QStringLiteral("Typed"));
+               QVERIFY(!w->File.isEmpty());
+               QVERIFY(readFile(w->File).contains("\"Typed\""));
+               QVERIFY(!w->ContentsChanged());
+           });
     QTest::newRow("number, Save")
         << numberField() << "77"
         << "FileSave" << Prepare([](winCurveEditor *w, ScriptedDialogs *, const QDir &dir) {
@@ -234,10 +298,7 @@
         << Field([](winCurveEditor *w) { return w->AutomationTrack()->tfDistance(); }) << "<end>\b"
         << "FileExportCurveJSON"
         << Prepare([](winCurveEditor *w, ScriptedDialogs *d, const QDir &dir) {
-               cCurve &c = *w->editor()->curve;
-               c.ControlPoints = 0;
-               c.autoDistance = -3;
-               w->UpdateUIFromCurve();
+               showAutomation(w);
                d->files << dir.filePath(QStringLiteral("auto.json"));
            })
         << Check([](winCurveEditor *w, const QDir &dir, size_t before) {
@@ -250,6 +311,30 @@
                             .value(QLatin1String("distance"))
                             .toDouble(),
                         -3.0);
+           });
+    // The same for a sign typed over the whole number, with commands that write no file.
+    QTest::newRow("point A.x a sign alone, a distance unit")
+        << Field([](winCurveEditor *w) { return w->ControlPointA()->tfX(); }) << "-"
+        << "DistanceUnitsCM" << nothing
+        << Check([](winCurveEditor *w, const QDir &, size_t before) {
+               nothingCommitted(w, before);
+               QCOMPARE(w->ControlPointA()->tfX()->text(), QStringLiteral("-3"));
+               QCOMPARE(w->editor()->curve->controlPoint[0]->X, -3.0);
+               QCOMPARE(w->editor()->curve->unitsDistance, QStringLiteral("cm"));
+           });
+    QTest::newRow("automation distance a sign alone, Paste Curve as Guide")
+        << Field([](winCurveEditor *w) { return w->AutomationTrack()->tfDistance(); }) << "-"
+        << "EditPasteCurveasGuide"
+        << Prepare([](winCurveEditor *w, ScriptedDialogs *, const QDir &) {
+               showAutomation(w);
+               QGuiApplication::clipboard()->setText(QLatin1String(kGuide));
+           })
+        << Check([](winCurveEditor *w, const QDir &, size_t before) {
+               nothingCommitted(w, before);
+               QCOMPARE(w->AutomationTrack()->tfDistance()->text(), QStringLiteral("-3"));
+               QCOMPARE(w->editor()->curve->autoDistance, -3.0);
+               QVERIFY(w->editor()->guideCurve);
+               QCOMPARE(w->editor()->guideCurve->id, qint64(8));
            });
 }
 
@@ -292,6 +377,18 @@
 
     check(w, work, undoBefore);
     QVERIFY(dialogs->messages().isEmpty());
+    if (QTest::currentTestFailed())
+        return; // the window may be gone
+
+    // The command took what was typed: leaving the field afterwards changes and records nothing.
+    const size_t undoAfter = w->editor()->undo.size();
+    const qint64 id = c.id;
+    const QString label = c.label;
+    w->editor()->setFocus();
+    QVERIFY(!f->hasFocus());
+    QCOMPARE(w->editor()->undo.size(), undoAfter);
+    QCOMPARE(c.id, id);
+    QCOMPARE(c.label, label);
 }
 
 QTEST_MAIN(TestTypedValues)
